The system-call stubs carry no call-frame information, although a blocked process normally sits in one of them. A debugger or unwinder stopped inside a stub therefore has to guess where the caller's frame is and where the caller's ebx, ecx and edx went.

Please make every stub describe its frame at each instruction, so that a backtrace through it is reliable and the caller's registers come back correctly. Where a stub destroys a register for good, it should say so. The instructions must stay as they are, and builds whose compiler emits no frame directives should get the same output as today.

The stubs are written as top-level asm, so the compiler knows nothing about their frames and describes none of them. SYS_ENTRY emits the section, the symbol and the two prologue instructions, and SYS_END emits the epilogue and the size. Neither says anything an unwinder can read. A process that waits for input spends its time at the int $0x80 of _sys_read, which makes a stub the most likely innermost frame when somebody attaches a debugger.

A debugger can often recover from this, because the prologue is the conventional push %ebp and mov %esp, %ebp. That is still a guess from reading instructions, and an unwinder that works only from tables has nothing to go on. The registers are the worse part. At the trap, ebx, ecx and edx hold the system call's arguments, and the caller's values lie on the stack at places that no table records.

Take a call _sys_read(0, buf, 16) whose caller keeps 42 in ebx, with esp at 0xbffff000 on entry. The pushes put ebp at 0xbfffeffc, ebx at 0xbfffeff8, ecx at 0xbfffeff4 and edx at 0xbfffeff0. At the trap ebx is 0, the descriptor. With no description, a tool that assumes ebx is unchanged reports 0 for the caller. With one, the canonical frame address is 0xbffff004, ebx is recorded at that address minus 12, and the tool reads 42 from 0xbfffeff8.

The assembler already has what is needed in its .cfi directives. On i386 a procedure starts with the frame address at esp plus 4. After push %ebp the offset becomes 8 and the saved ebp is at minus 8, and after the mov the frame address is tracked through ebp. From then on the further pushes do not move it, which is the same property that lets the argument offsets 8, 12 and 16 ignore the pushes. In SYS_END, once ebp is popped, the address has to go back to esp plus 4, because ebp belongs to the caller again while ret is still to run.

I pair each push and pop with its directive in SYS_PUSH and SYS_POP, instead of writing separate directive lines into SYS1, SYS2 and SYS3. Those three macros hold twelve pushes and pops between them, and a directive that drifts away from its instruction is worse than none, since a tool trusts it. The depth stays an explicit argument: 12, 16 and 20, in push order. Deriving it would take assembler symbols or counting macros, which is a lot of machinery for three constants that a short comment explains.

_sys_exit is the odd one out. It loads the status into ebx without saving the old value, which is reasonable because the process ends at the trap. The caller's ebx really is gone from that point, so the stub marks it undefined after the load. Otherwise a debugger stopped at the trap could present the exit status as the caller's ebx. Adding a push there would preserve the value, but it would change the instructions for the sake of a debugger, and I want the code bytes left alone.

The directives cannot be unconditional. They normally produce .eh_frame, which is part of the loaded image, and a build that turns unwind tables off probably does so to save that space. Choosing a section explicitly with .cfi_sections could contradict what the compiler chooses for the same assembly. GCC predefines __GCC_HAVE_DWARF2_CFI_ASM when it writes such directives itself, so I test that macro and let the stubs follow the compiler. When it is not defined, SYS_CFI expands to nothing, the string literals join up as before, and the assembler receives the same text as today.

Callers are unaffected in either case. The header promises that each stub makes exactly one system call and returns the kernel's result unchanged, and directives generate no instructions, so eax still arrives straight from the trap. The startproc and endproc pair sits between the symbol label and .size, inside the stub's own section and ahead of .previous, so each description covers exactly one stub.

A check should assemble the file with and without unwind tables and compare the .text sections, which must be byte for byte equal. With tables on, dumping the frame information should show one entry per stub, with ebx at minus 12, ecx at minus 16 and edx at minus 20 for a three-argument stub, and ebx undefined in _sys_exit. Single-stepping _sys_lseek in a debugger and asking for the caller's registers after every instruction would also cover the prologue and epilogue, where a misplaced directive is easiest to miss. I still have to check how the program's link step treats .eh_frame, though it probably already meets it from compiled code in such builds.

@@ -3,13 +3,37 @@
 #include <velt/runtime.h>
 
 // clang-format off
+
+// Call-frame information, so that debuggers and unwinders can step out of a stub. The compiler
+// defines __GCC_HAVE_DWARF2_CFI_ASM when it writes .cfi directives itself; without it the stubs
+// have none either.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define SYS_CFI(directive) "    .cfi_" directive "\n"
+#else
+#define SYS_CFI(directive)
+#endif
+
+// A push and a pop with their descriptions. The depth is the slot's distance below the frame
+// address, 8(%ebp): the return address is at 4 and the saved ebp at 8, so the first push is at 12.
+#define SYS_PUSH(reg, depth)                            \
+    "    push %" #reg "\n"                              \
+    SYS_CFI("offset %" #reg ", -" #depth)
+
+#define SYS_POP(reg)                                    \
+    "    pop %" #reg "\n"                               \
+    SYS_CFI("restore %" #reg)
+
 #define SYS_ENTRY(name)                                 \
     ".section .text." #name ",\"ax\",@progbits\n"      \
     ".globl " #name "\n"                                \
     ".type " #name ",@function\n"                       \
     #name ":\n"                                         \
+    SYS_CFI("startproc")                                \
     "    push %ebp\n"                                   \
-    "    mov %esp, %ebp\n"
+    SYS_CFI("def_cfa_offset 8")                         \
+    SYS_CFI("offset %ebp, -8")                          \
+    "    mov %esp, %ebp\n"                              \
+    SYS_CFI("def_cfa_register %ebp")
 
 // The number becomes an immediate: SYS_TRAP(3) emits mov $3, %eax. Nothing after the trap writes
 // eax, so the kernel's result is already the C return value.
@@ -22,48 +46,53 @@
 // in the stub's own.
 #define SYS_END(name)                                   \
     "    pop %ebp\n"                                    \
+    SYS_CFI("restore %ebp")                             \
+    SYS_CFI("def_cfa %esp, 4")                          \
     "    ret\n"                                         \
+    SYS_CFI("endproc")                                  \
     ".size " #name ", . - " #name "\n"                  \
     ".previous\n"
 
 // With ebp pushed, 0(%ebp) holds the caller's ebp and 4(%ebp) the return address, so the first
 // argument is at 8. The C convention requires ebx to be preserved.
 #define SYS1(name, number) asm(SYS_ENTRY(name)          \
-    "    push %ebx\n"                                   \
+    SYS_PUSH(ebx, 12)                                   \
     "    mov 8(%ebp), %ebx\n"                           \
     SYS_TRAP(number)                                    \
-    "    pop %ebx\n"                                    \
+    SYS_POP(ebx)                                        \
     SYS_END(name))
 
 #define SYS2(name, number) asm(SYS_ENTRY(name)          \
-    "    push %ebx\n"                                   \
-    "    push %ecx\n"                                   \
+    SYS_PUSH(ebx, 12)                                   \
+    SYS_PUSH(ecx, 16)                                   \
     "    mov 8(%ebp), %ebx\n"                           \
     "    mov 12(%ebp), %ecx\n"                          \
     SYS_TRAP(number)                                    \
-    "    pop %ecx\n"                                    \
-    "    pop %ebx\n"                                    \
+    SYS_POP(ecx)                                        \
+    SYS_POP(ebx)                                        \
     SYS_END(name))
 
 // The pops mirror the pushes in reverse. For _sys_lseek(fd, 0, SEEK_END), fd is read at 8, the
 // offset at 12 and the whence at 16; being relative to ebp, these offsets are unaffected by the
 // pushes.
 #define SYS3(name, number) asm(SYS_ENTRY(name)          \
-    "    push %ebx\n"                                   \
-    "    push %ecx\n"                                   \
-    "    push %edx\n"                                   \
+    SYS_PUSH(ebx, 12)                                   \
+    SYS_PUSH(ecx, 16)                                   \
+    SYS_PUSH(edx, 20)                                   \
     "    mov 8(%ebp), %ebx\n"                           \
     "    mov 12(%ebp), %ecx\n"                          \
     "    mov 16(%ebp), %edx\n"                          \
     SYS_TRAP(number)                                    \
-    "    pop %edx\n"                                    \
-    "    pop %ecx\n"                                    \
-    "    pop %ebx\n"                                    \
+    SYS_POP(edx)                                        \
+    SYS_POP(ecx)                                        \
+    SYS_POP(ebx)                                        \
     SYS_END(name))
 
 // The kernel ends the process at the trap; the hlt after it is never reached.
 asm(SYS_ENTRY(_sys_exit)
     "    mov 8(%ebp), %ebx\n"
+    // ebx is not saved here, so the caller's value is gone.
+    SYS_CFI("undefined %ebx")
     SYS_TRAP(1)
     "    hlt\n"
     SYS_END(_sys_exit));
